Several strike attack tests depend on scripted random draws but never confirm that the attack used exactly those draws. The hit-chance tests for the dive bombers and the torpedo bombers look only at the damage, and the nine-hit colour test looks only at the colours. An attack that makes one draw too many or too few can therefore still pass. These tests should fail when the number of draws differs from the script. Where a draw count is already checked, the failure should also state plainly how many draws were made and how many were scripted.

These tests feed the attack a fixed list of fractions and then look at what the attack did to the state. That only works if the attack reads the list in step, one fraction for each decision. `Random::script` hands out the given fractions and then lets the generator resume, so an attack that runs past the end of the list gets ordinary random numbers and raises no complaint. An attack that stops early leaves the rest of the list unread, also without complaint. The length of the list is therefore an expectation that has to be checked explicitly.

At present `run_cases` checks it: it reads `draws()` after scripting, plays the attack and compares the difference with `c.draws.size()`. The test of the explosion and the fire repeats the same three steps by hand, with the literal `12u` for the length. The two hit-chance loops and the nine-hit colour run script their draws and then call the attack without any such comparison, although a comment in the dive bomber loop says that the misses are there so that the script covers every draw.

The torpedo loop shows the effect. With `c.aircraft` at 8 and a hit, the script is `c.r`, four more values for the hit and seven misses of 0.99, which makes 12 draws. Suppose the attack began to make a thirteenth draw after the last aircraft. The only check is that `PE(1) > 0` equals `c.hits`, and that would still hold, so the test would pass. The same is true if it made 11 draws and skipped the last miss. With the count checked, the first fault fails with "13 draws made, 12 scripted" and the second with "11 draws made, 12 scripted".

The nine-hit run has the same weakness. It compares the colours of the hit messages, and these are settled once the ninth hit is reported. A surplus draw after that leaves the list of colours as it is, so the present check cannot notice it.

I could copy the `before` variable and the subtraction into the two hit-chance loops and the nine-hit run. That would give five copies of a step whose order matters, because the starting count has to be read after scripting and before the attack. I prefer a small class, `ScriptedDraws`, whose constructor scripts the values and notes the starting count, and whose `all_made()` compares the two numbers. The caller can then no longer get the order wrong, and the literal `12u` goes away because the length comes from the list itself.

A destructor that performs the check would be shorter at the call sites, but I decide against it. The failure would be reported at a line inside the class, and the moment of the check would depend on where the scope ends. `all_made()` returns a `testing::AssertionResult`, the same type that `shows` returns in the test support header, so it reads naturally in `EXPECT_TRUE`. The failure appears at the line of the test, and the loops can append their own values to it.

The moment of the check matters in the colour test. `con::random_generator()` belongs to the console that is current, and each `Loaded` makes a new headless console current. The next part of that test constructs `Loaded fire`, so a count taken after that point would come from another generator. I therefore check the nine-hit run directly after its attack and before `fire` exists. In the loops each pass has its own `Loaded`, and the object is constructed after it, so script and count refer to the same generator.

In `run_cases` the report is played between scripting and the check, as it is now, so any draw made while playing still counts against the script. In the fire test the call stays `KOGEKI2`, and its twelve fractions and their comments keep their order. Both places accept exactly what they accept today, and only the wording of a failure changes, since it now names both numbers in a sentence.

The new checks have to hold for the program as it stands. In both loops the script is built as the values of a possible hit followed by one 0.99 for each remaining aircraft, which is the pattern that the comments there describe. The table-driven cases already confirm the count for the same attacks, probably with the same number of draws for a hit and for a miss. I therefore expect the new checks to pass without changing any fraction, but the suite still has to be run to confirm it.

No separate test for the class seems necessary, because it is a few lines long and each attack that uses it exercises the success path. What the tests should pin down is equality in both directions, so `all_made()` compares with `==` and not with a lower bound. The loops also print the aircraft count and the fraction beside the message, so that a failure identifies the pass it came from.

@@ -42,6 +42,29 @@
     return all;
 }
 
+/// The scripted draws of one attack, and whether it made exactly those. Past the script's end the
+/// generator goes on with its own numbers, and a draw left over stays unread, so neither shows
+/// unless the draws are counted.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(const std::vector<float>& draws) : scripted_(draws.size()) {
+        con::random_generator().script(draws);
+        // Taken after scripting, so only the attack's own draws are counted.
+        before_ = con::random_generator().draws();
+    }
+    /// Whether as many draws were made since then as were scripted; a failure names both numbers.
+    /// Ask before another console is made current: each has its own generator.
+    testing::AssertionResult all_made() const {
+        const std::uint64_t made = con::random_generator().draws() - before_;
+        if (made == scripted_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << made << " draws made, " << scripted_ << " scripted";
+    }
+
+private:
+    std::uint64_t scripted_;
+    std::uint64_t before_ = 0;
+};
+
 /// The colours of the report's messages with this text, in order.
 std::vector<int> attack_colours_of(const StrikeReport& report, const std::string& text) {
     // Keeps the report's order; the result is empty when no message has the text.
@@ -69,11 +92,9 @@
         Loaded st;
         attack_task_force(*st);
         c.setup(*st);
-        con::random_generator().script(c.draws);
-        // Taken after scripting, so only the attack's own draws are counted.
-        const auto before = con::random_generator().draws();
+        const ScriptedDraws script(c.draws);
         play(*st, attack(*st));
-        EXPECT_EQ(con::random_generator().draws() - before, c.draws.size());
+        EXPECT_TRUE(script.all_made());
         c.check(*st);
     }
 }
@@ -177,8 +198,9 @@
         // The hit's draws belong to the first bomber; each of the other bombers gets one 0.99 miss
         // so that the script covers every draw.
         draws.resize(draws.size() + static_cast<std::size_t>(bombers) - 1, 0.99f);  // the others miss
-        con::random_generator().script(draws);
+        const ScriptedDraws script(draws);
         dive_bomber_attack(*st);
+        EXPECT_TRUE(script.all_made()) << bombers << " " << r;
         EXPECT_EQ(st->PE(1), hits ? 0.2f : 0.0f) << bombers << " " << r;
     }
 }
@@ -187,8 +209,10 @@
     Loaded st;
     attack_task_force(*st);
     st->KO(2) = 9;
-    con::random_generator().script(repeat_hits(kDiveHit, 9));
+    const ScriptedDraws nine_hits(repeat_hits(kDiveHit, 9));
     const StrikeReport hits = dive_bomber_attack(*st);
+    // Checked here, while this console's generator is still the current one.
+    EXPECT_TRUE(nine_hits.all_made());
     // The hit message's colour steps by one with each hit and goes from 7 back to 1.
     EXPECT_EQ(attack_colours_of(hits, "２５０Ｋｇ爆弾命中"), (std::vector<int>{4, 5, 6, 7, 1, 2, 3, 4, 5}));
 
@@ -197,15 +221,14 @@
     attack_task_force(*fire);
     fire->KO(2) = 1;
     fire->F(1, 1, AIR_DIVE_BOMBERS, F_DECK) = 20, fire->F(1, 1, AIR_TORPEDO_BOMBERS, F_DECK) = 10;
-    con::random_generator().script({0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.99f,  // the hit, explosion
-                                    0.99f, 0.1f,                               // 10 torpedo bombers burn
-                                    0.5f, 0.0f, 0.9f,                          // burns on: 6 dive bombers
-                                    0.99f});                                   // and goes out
-    const auto before = con::random_generator().draws();
+    const ScriptedDraws burning({0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.99f,  // the hit, explosion
+                                 0.99f, 0.1f,                               // 10 torpedo bombers burn
+                                 0.5f, 0.0f, 0.9f,                          // burns on: 6 dive bombers
+                                 0.99f});                                   // and goes out
     // KOGEKI2 is called here rather than dive_bomber_attack, and it makes exactly the twelve
     // scripted draws.
     KOGEKI2(*fire);
-    EXPECT_EQ(con::random_generator().draws() - before, 12u);
+    EXPECT_TRUE(burning.all_made());
     EXPECT_TRUE(shows(con::screen(), 50, 14, "誘爆発生", 2));
     EXPECT_TRUE(shows(con::screen(), 54, 15, "進行", 2));
     EXPECT_EQ(fire->A(1, 3, A_DURABILITY), 8);
@@ -356,8 +379,9 @@
         if (c.hits) draws.insert(draws.end(), {0.5f, 0.01f, 0.01f, c.torpedoes > 0 ? 0.01f : 0.99f});
         // One 0.99 miss for each of the other aircraft.
         draws.resize(draws.size() + static_cast<std::size_t>(c.aircraft) - 1, 0.99f);
-        con::random_generator().script(draws);
+        const ScriptedDraws script(draws);
         torpedo_bomber_attack(*st);
+        EXPECT_TRUE(script.all_made()) << c.aircraft << " " << c.torpedoes << " " << c.r;
         EXPECT_EQ(st->PE(1) > 0, c.hits) << c.aircraft << " " << c.torpedoes << " " << c.r;
     }
 }
